The normal move picker and the picker for a side in check each carry their own copy of the same work: putting a freshly generated list in order with the hash move taken out, and handing out what is left of it. The test for a move that loses material is also written twice, in opposite senses. A correction to one copy can easily miss the other, and then the two searches order moves by different rules. Have both pickers share this work, while every position still yields the same moves, in the same order, with the same phase codes.

Phase 3 of `PickNextMove` and phase 9 of `PickNextEscape` do nearly the same job. Each generates from `block->move_list_end[ply - 1]`, stores the new end in `block->move_list_end[ply]`, caps the count at `kSortListSize`, fills `block->sort_value` with keys, replaces the hash move by 0 under `kHashMoveKey`, calls `SortMovesByKey` and points `status.next` at the start. The only real differences are the generator, the key of a move, and some bookkeeping that the capture stage does for its own later use.

Phase 10 is duplicated too. Both loops walk `status.next` up to `block->move_list_end[ply]`, skip zero entries, store the move in `current_move[ply]` and return `kOtherMovePhase`, or `kNoMoveLeft` at the end. The normal picker also skips moves for which `IsExcluded` is true, and the escape picker does not.

The third repetition is harder to spot, because the two forms look different. The capture stage accepts a move when the mover's exchange value is at most the victim's, or when `ExchangeGain` is at least 0. The escape stage asks whether the mover is worth more than the victim, and then whether the gain is below 0. These are the same rule seen from opposite sides, and a reader has to negate one of them to see that they agree.

None of this gives a wrong move today. The risk lies in maintenance: the cap, the hash move's placeholder and the rule for losing exchanges each have to be kept right in two places. If only one copy is corrected, nothing fails to compile, and the search merely orders moves differently depending on whether the side to move is in check. That kind of fault is hard to trace back to its cause.

I start with the exchange rule. `ExchangeLoss` returns 0 when the mover's value does not exceed the victim's, and otherwise the smaller of `ExchangeGain` and 0. It is therefore negative exactly when the move loses material. The capture stage accepts a move when the result is 0, and `EscapeKey` uses a negative result directly as the key and falls back to `CaptureKey` otherwise. The early return matters, because it keeps the exchange simulation away from captures that cannot lose, as both present forms do.

Two captures show that the keys do not move. For a queen taking a pawn, the values are 900 and 100, so the exchange is played out. If the pawn is defended and the queen is simply lost for it, the gain is -800, and the escape key is -800 under both the present and the new code. If the pawn is undefended, the gain is positive, `ExchangeLoss` gives 0, and the key is 100 * 128 - 900 = 11900 in both cases.

For a knight taking a queen, the values are 300 and 900. The present code skips the exchange and takes the key 900 * 128 - 300 = 114900. The new code returns 0 from `ExchangeLoss` before it calls `ExchangeGain`, and arrives at the same 114900. In the capture stage the same move is handed out at once, before and after.

The list preparation becomes `OpenWindow`, which receives the end of the generated list and a callable that gives the key of a move. I prefer a small template to a flag such as "in check", because a flag would put the differences between the pickers back inside the shared code. The captures pass `CaptureKey` itself, and the evasions pass a lambda around `EscapeKey`. The template lives in the unnamed namespace, so no other file has to know about it.

Merging the two pickers into one function is the more radical alternative, and I decide against it. The normal picker has a separate stage for captures that do not lose, while the escape picker generates everything at once and sorts it once. Callers also choose between the two by name, for instance in the split search, so both entry points have to stay. Sharing the steps that are equal is enough.

`OpenWindow` keeps the bookkeeping of the capture stage: it counts the pickable moves in `status.remaining`, and it resets `status.excluded_count` when it finds the hash move in the list. The capture stage needs both. For evasions the count has no reader in phase 10, which only compares `status.next` with the end of the window, so filling it in is harmless.

The exclusion list needs more care. Once both pickers draw from `NextInWindow`, the evasions also pass through `IsExcluded`, which reads `status.excluded_count` entries. The escape picker's generating stage does not set that field today, so it may still hold moves excluded by an earlier node at the same ply. If one of those moves happened to be a legal reply to the check, it would silently be dropped. Phase 9 therefore sets the count to 0 before it opens the window. I do this in the generating stage rather than at the hash move, so that it holds for every path that reaches the list.

The order of equal keys is preserved, because the moves still reach `SortMovesByKey` in generation order with the same keys. The cap also behaves as before: entries beyond `kSortListSize` get no key and stay behind the sorted part, and `NextInWindow` still reaches them because it runs to `block->move_list_end[ply]`. The generator call is evaluated as an argument, so the list is complete before `OpenWindow` reads it.

Sharing the picker under the split search should be unaffected. The new functions only touch the same block and ply that the stages work on now, and they keep no state of their own between calls. The lock around a split point's picker is presumably taken by the caller, so nothing here has to change for it. The messages for a bad phase also stay exactly as they are in both functions.

A test should pin down the one new dependency: leave a nonzero `excluded_count` with a legal evasion among the excluded moves, run `PickNextEscape` to the end, and expect that evasion exactly once. A second test should use a check position with a losing capture and a safe one, and compare the full sequence of moves and phase codes. For the normal picker, a losing capture should still come out with `kOtherMovePhase`, ahead of the quiet moves, and a hash move that is a capture should not appear again once the list is sorted.

@@ -32,10 +32,38 @@
 
 namespace {
 
+// What the exchange on its target costs a move: negative when the move loses
+// material, 0 when it does not. A man taking one of at least its own value
+// cannot lose by it, so only the other moves are played out.
+int ExchangeLoss(const SearchBlock* block, Move move, int wtm) {
+  if (exchange_values[Piece(move)] <= exchange_values[Captured(move)]) return 0;
+  return std::min(ExchangeGain(block, move, wtm), 0);
+}
+
+// Key of a reply to a check: a move that loses material is placed by what the
+// exchange costs, a safe one by victim and mover like a capture.
+int EscapeKey(const SearchBlock* block, Move move, int wtm) {
+  const int loss = ExchangeLoss(block, move, wtm);
+  return loss < 0 ? loss : CaptureKey(move);
+}
+
 bool IsExcluded(const NextStatus& status, Move move) {
   for (int i = 0; i < status.excluded_count; i++)
     if (status.excluded[i] == move) return true;
   return false;
+}
+
+// Hands out the next move left in the node's window, passing over the entries
+// already taken and the excluded moves.
+int NextInWindow(SearchBlock* block, int ply) {
+  NextStatus& status = block->next_status[ply];
+  while (status.next < block->move_list_end[ply]) {
+    const Move move = *status.next++;
+    if (!move || IsExcluded(status, move)) continue;
+    block->current_move[ply] = move;
+    return kOtherMovePhase;
+  }
+  return kNoMoveLeft;
 }
 
 // Offers a killer: returns true and records it as excluded when it can be
@@ -47,6 +75,34 @@
   status.excluded[status.excluded_count++] = killer;
   block->current_move[ply] = killer;
   return true;
+}
+
+// Makes the moves just generated, which finish at end, the node's window:
+// sorts them by key_of(move), highest first, points status.next at the first
+// and counts those still to be tried in status.remaining.
+template <typename KeyOf>
+void OpenWindow(SearchBlock* block, int ply, Move* end, KeyOf key_of) {
+  NextStatus& status = block->next_status[ply];
+  Move* start = block->move_list_end[ply - 1];
+  block->move_list_end[ply] = end;
+  const int count = std::min(static_cast<int>(end - start), kSortListSize);
+  const Move hash_move = block->hash_move[ply];
+  int* keys = block->sort_value;
+  status.remaining = 0;
+  for (int i = 0; i < count; i++) {
+    if (start[i] == hash_move) {
+      // Taken out of the list instead of excluded: it sorts to the end and
+      // is never offered again.
+      keys[i] = kHashMoveKey;
+      start[i] = 0;
+      status.excluded_count = 0;
+    } else {
+      status.remaining++;
+      keys[i] = key_of(start[i]);
+    }
+  }
+  SortMovesByKey(start, keys, count);
+  status.next = start;
 }
 
 }  // namespace
@@ -71,38 +127,17 @@
       }
     }
       [[fallthrough]];
-    case 3: {
+    case 3:
       status.phase = 4;
-      Move* start = block->move_list_end[ply - 1];
-      Move* end = ListCaptureMoves(block, ply, wtm, start);
-      block->move_list_end[ply] = end;
-      const int count = std::min(static_cast<int>(end - start), kSortListSize);
-      const Move hash_move = block->hash_move[ply];
-      int* keys = block->sort_value;
-      status.remaining = 0;
-      for (int i = 0; i < count; i++) {
-        if (start[i] == hash_move) {
-          // Taken out of the list instead of excluded: it sorts to the end
-          // and is never offered again.
-          keys[i] = kHashMoveKey;
-          start[i] = 0;
-          status.excluded_count = 0;
-        } else {
-          status.remaining++;
-          keys[i] = CaptureKey(start[i]);
-        }
-      }
-      SortMovesByKey(start, keys, count);
-      status.next = start;
-    }
+      OpenWindow(block, ply, ListCaptureMoves(block, ply, wtm, block->move_list_end[ply - 1]),
+                 CaptureKey);
       [[fallthrough]];
     case 4:
       while (status.remaining > 0) {
         Move* entry = status.next++;
         if (--status.remaining == 0) status.phase = 5;
         const Move move = *entry;
-        if (exchange_values[Piece(move)] <= exchange_values[Captured(move)] ||
-            ExchangeGain(block, move, wtm) >= 0) {
+        if (ExchangeLoss(block, move, wtm) == 0) {
           *entry = 0;
           block->current_move[ply] = move;
           return kCapturePhase;
@@ -145,13 +180,7 @@
       [[fallthrough]];
     case 10:
       // The losing captures left ahead of the quiet moves come out first.
-      while (status.next < block->move_list_end[ply]) {
-        const Move move = *status.next++;
-        if (!move || IsExcluded(status, move)) continue;
-        block->current_move[ply] = move;
-        return kOtherMovePhase;
-      }
-      return kNoMoveLeft;
+      return NextInWindow(block, ply);
     default:
       PrintMasked(4095, "oops!  next_status.phase is bad! [normal %d]\n", status.phase);
       return kNoMoveLeft;
@@ -170,40 +199,15 @@
       }
     }
       [[fallthrough]];
-    case 9: {
-      Move* start = block->move_list_end[ply - 1];
-      Move* end = ListEscapeMoves(block, ply, wtm, start);
-      block->move_list_end[ply] = end;
+    case 9:
       status.phase = 10;
-      const int count = std::min(static_cast<int>(end - start), kSortListSize);
-      const Move hash_move = block->hash_move[ply];
-      int* keys = block->sort_value;
-      for (int i = 0; i < count; i++) {
-        const Move move = start[i];
-        if (move == hash_move) {
-          keys[i] = kHashMoveKey;
-          start[i] = 0;
-        } else if (exchange_values[Piece(move)] > exchange_values[Captured(move)]) {
-          // A move that may lose its man is placed by what the exchange
-          // costs; a safe one by victim and mover like a capture.
-          const int gain = ExchangeGain(block, move, wtm);
-          keys[i] = gain < 0 ? gain : CaptureKey(move);
-        } else {
-          keys[i] = CaptureKey(move);
-        }
-      }
-      SortMovesByKey(start, keys, count);
-      status.next = start;
-    }
+      // No evasion is excluded; the count may be left from an earlier node.
+      status.excluded_count = 0;
+      OpenWindow(block, ply, ListEscapeMoves(block, ply, wtm, block->move_list_end[ply - 1]),
+                 [block, wtm](Move move) { return EscapeKey(block, move, wtm); });
       [[fallthrough]];
     case 10:
-      while (status.next < block->move_list_end[ply]) {
-        const Move move = *status.next++;
-        if (!move) continue;
-        block->current_move[ply] = move;
-        return kOtherMovePhase;
-      }
-      return kNoMoveLeft;
+      return NextInWindow(block, ply);
     default:
       printf("oops!  next_status.phase is bad! [evasion %d]\n", status.phase);
       return kNoMoveLeft;
